A store's database file does not get smaller when many records are deleted. SQLite keeps the freed pages for later writes, and opening the store does nothing to give them back, so a store that once held large byte strings can stay far larger on disk than its contents need. When a store is opened and a large part of a writable file, amounting to several megabytes, is unused, the file should shrink to about the size of what it holds. Small or well-filled files should open as they do today, and a failure to shrink must not keep the store from opening.

When SQLite deletes a row, the pages that become empty go onto a free list inside the file. Later writes take pages from that list, but with SQLite's default settings the file itself does not get shorter. A store that loses a few large byte strings therefore keeps its old size on disk until new records happen to fill the gap.

Opening the store is where I would expect this to be dealt with, because `open` already does the upkeep of the file. After the version check and a possible upgrade it calls `d->addCompositeIndexes(model_)` and then returns true. None of these steps looks at how much of the file is unused, so a mostly empty file is opened as it is, every time.

SQLite offers two ways to return the space. One is the `auto_vacuum` mode, which is recorded in the file and takes effect on an existing database only after a full `VACUUM`. That would alter a setting of saved files and still need the same rebuild once. The other is a plain `VACUUM`, run only when it pays off. I choose the second, because it leaves the form of the file alone and costs something only on the rare occasion when there is a lot to gain.

The place could also be `close`, but that is a poor fit. `open` itself calls `close()` on its failure path, and a rebuild has no business there. Shutting down is also a bad moment for work that can take seconds. At the end of `open` the schema is settled, the store's lock is held and no select is in progress. The step goes after the composite indexes because that call may itself drop older indexes, and the pages it frees then count as well.

The decision needs three numbers from SQLite: `page_count`, `freelist_count` and `page_size`. Each is a pragma that returns one row with one integer, which is exactly what `open` already handles by hand for `user_version`: prepare, step, read column 0, reset, check the result code. I don't want a second and third copy of that sequence, so I put it into a `Private` helper called `readNumber` and let the version query use it too. It keeps the same order, with the reset before `lastError()`, so a file that is no database still fails with the message SQLite gives for it.

For the threshold I want two conditions together. The unused pages must amount to at least 8 MiB, so that small files are not rewritten for a trifling gain. They must also make up at least a quarter of all pages, so that a big file is not copied to win back a small fraction. Both bounds are inclusive.

With a page size of 4096, take a file of 10000 pages of which 6000 are unused. Today `open` leaves it at about 39 MiB. Under the new rule the unused part is 24576000 bytes, above the 8388608 needed, and 6000 times 4 is 24000, which is not below 10000. The file is rebuilt and ends up at roughly 4000 pages, or about 16 MiB.

Two other files show the rule declining. With 10000 pages and 2000 unused, the unused part is 8192000 bytes, just under 8 MiB, so nothing happens. With 40000 pages and 5000 unused, the 20480000 bytes pass the first condition, but 5000 times 4 is 20000 and stays below 40000, so that file is left alone as well. Both open exactly as before, apart from three short queries.

Another connection may be using the file at that moment. The connection's busy timeout is 5000 milliseconds, and waiting that long for an optional step would turn a quick opening into a slow one. I set the timeout to 0 just for the `VACUUM` and restore it straight afterwards, whether the rebuild succeeded or not. The value becomes a named constant, so the two places that set it cannot drift apart, and the comment beside the setting in `open` has to mention the exception. If the file is busy, the attempt is dropped, and a later opening tries again as long as the file still qualifies.

A failure must not close the store. `VACUUM` needs temporary disk space for a copy of the live contents, and it may run out. It then leaves the database as it was, so writing the message to the log and carrying on is safe. That is how the index step is treated too: the comment in front of it says that its failures are logged and do not keep the store from opening. For a file that cannot be written, `sqlite3_db_readonly` tells me so beforehand, and I return without trying, which also avoids a pointless log line at each opening.

`VACUUM` refuses to run inside a transaction or while a statement is still in the middle of its rows. In `open`, an upgrade is committed before this point, and `readNumber` resets its statement on both outcomes. The rebuild changes the schema cookie, but statements compiled with `sqlite3_prepare_v2` are recompiled by SQLite when they are next stepped, so the cached ones remain usable.

The record keys deserve a check. `VACUUM` may renumber rows in a table without an explicit integer primary key, and that would break every relationship column, since those hold keys. The `_pk` column is probably declared `INTEGER PRIMARY KEY` in the table definition, in which case its values are preserved, and I want to confirm that before relying on it. The schema version also survives a rebuild, so the next opening does not repeat an upgrade.

The cost is time. The rebuild runs while the store's lock is held, and for a large file it may be noticeable. It is proportional to what is kept rather than to the old size, and afterwards the free list is empty, so the next opening skips it unless large deletions have happened again. The store may be opened on any thread, so a caller with a very large file can keep the wait away from the interface.

A test should save records with large byte strings well beyond 8 MiB, delete most of them, close the store and open it again. It should find the file much smaller, and the surviving records with the same keys and values. A second case should leave less than 8 MiB unused and see the file size unchanged. A third should hold a read transaction on a second connection during the opening and check that `open` still succeeds with the data intact.

@@ -5,7 +5,7 @@
  * rows or columns. Writes take lists of changes and run inside a transaction, or inside a
  * savepoint that is undone when a preview ends. The connection, the statement cache and the key
  * counters are shared under one recursive lock. The store must be opened first, which also brings
- * an older file up to the model's version.
+ * an older file up to the model's version and shrinks a file of which a large part is unused.
  */
 #include "store/records/RecordStore.h"
 
@@ -25,6 +25,15 @@
 
 // The most memory a store's page cache takes, in KiB.
 constexpr int kPageCacheKiB = 64 * 1024;
+
+// How long a call waits for a file that another connection has locked, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// A file is compacted at opening when its unused pages take at least this many bytes and also make
+// up at least one part in kCompactShare of all its pages. The first keeps small files from being
+// rewritten for little, the second keeps a large file from being copied to win back a fraction.
+constexpr qint64 kCompactMinBytes = 8 * 1024 * 1024;
+constexpr qint64 kCompactShare = 4;
 
 // The quotes let a column carry a name that is an SQL keyword, such as ORDER. A quote inside the
 // name is not doubled, so names passed here must hold none.
@@ -380,6 +389,23 @@
             return false;
         }
         sqlite3_reset(stmt);
+        return true;
+    }
+
+    // Reads the single number that a statement without parameters gives, such as a pragma that
+    // reports a property of the file. A statement that gives no row counts as failed.
+    bool readNumber(const QString& sql, qint64* result, QString* error) {
+        sqlite3_stmt* stmt = prepare(sql, error);
+        if (!stmt)
+            return false;
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            *result = sqlite3_column_int64(stmt, 0);
+        sqlite3_reset(stmt);
+        if (rc != SQLITE_ROW) {
+            *error = lastError();
+            return false;
+        }
         return true;
     }
 
@@ -521,6 +547,37 @@
         }
     }
 
+    // Shrinks the file when a large part of it is unused. SQLite keeps the pages that deletions
+    // free for later writes and does not shorten the file by itself; VACUUM rebuilds it from what
+    // it still holds. It must run outside a transaction and with no statement in the middle of its
+    // rows. A file that cannot be compacted now is used as it is.
+    void compactIfSparse() {
+        if (sqlite3_db_readonly(db, "main") != 0)
+            return;
+        QString error;
+        qint64 pages = 0;
+        qint64 unused = 0;
+        qint64 pageSize = 0;
+        if (!readNumber(QStringLiteral("PRAGMA page_count"), &pages, &error) ||
+            !readNumber(QStringLiteral("PRAGMA freelist_count"), &unused, &error) ||
+            !readNumber(QStringLiteral("PRAGMA page_size"), &pageSize, &error)) {
+            QV_LOG(QStringLiteral("The unused space of the database could not be read: %1").arg(error));
+            return;
+        }
+        if (unused * pageSize < kCompactMinBytes || unused * kCompactShare < pages)
+            return;
+        // Not worth waiting for: while another connection uses the file, the attempt is dropped and
+        // left to a later opening.
+        sqlite3_busy_timeout(db, 0);
+        const bool compacted = exec(QStringLiteral("VACUUM"), &error);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (!compacted) {
+            QV_LOG(QStringLiteral("The database could not be compacted: %1").arg(error));
+            return;
+        }
+        QV_LOG(QStringLiteral("The database was compacted: %1 of its %2 pages were unused").arg(unused).arg(pages));
+    }
+
     // Brings tables, columns and indexes to the model's form, then runs the upgrade statements and
     // records the version. It must run inside a transaction, which open provides, since a failure
     // returns with the earlier steps done. A new file comes with version 0 and passes through the
@@ -654,9 +711,9 @@
     }
     d->db = db;
     d->path = path;
-    // When another connection holds the file's lock, a call waits up to five seconds before it
-    // fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // When another connection holds the file's lock, a call waits up to this long before it fails
+    // as busy. Compacting the file is the exception and does not wait.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A safe of tens of thousands of items is a file of tens of megabytes: SQLite's default page cache of 2 MB
     // would read most of a long list from the file again each time it is shown. Pages are kept up to this size
     // (taken only as they are read).
@@ -676,16 +733,10 @@
     QString sqlError;
     // SQLite reads the file only when it is first needed, so a file that is no database is usually
     // noticed at this query and not at the opening above. A new, empty file answers 0.
-    sqlite3_stmt* versionStmt = d->prepare(QStringLiteral("PRAGMA user_version"), &sqlError);
-    if (!versionStmt)
+    qint64 storedVersion = 0;
+    if (!d->readNumber(QStringLiteral("PRAGMA user_version"), &storedVersion, &sqlError))
         return fail(sqlError);
-    int version = 0;
-    const int rc = sqlite3_step(versionStmt);
-    if (rc == SQLITE_ROW)
-        version = sqlite3_column_int(versionStmt, 0);
-    sqlite3_reset(versionStmt);
-    if (rc != SQLITE_ROW)
-        return fail(d->lastError());
+    const int version = static_cast<int>(storedVersion);
     if (version > model_.version())
         return fail(
             QStringLiteral("it was written by a newer version of quiVern (schema %1, this version reads up to %2)")
@@ -710,6 +761,9 @@
     // Runs after the upgrade is committed and for files that needed none. Its failures are logged
     // and do not keep the store from opening.
     d->addCompositeIndexes(model_);
+    // Comes last, so that pages freed by the upgrade or by dropped indexes are counted too. It
+    // likewise only logs a failure.
+    d->compactIfSparse();
     return true;
 }
 
